The notes tests never look at the text that pptx_parse_notes returns. Notes could lose a paragraph, swap two bodies or pick up a title's text, and every test would still pass. The check that a body reaches the text-body parser is also loose: it accepts any error context except the notes walk's own, including one from code that merely skips the body. Please make the tests pin the returned text and its order, the empty result for notes without paragraphs, the exact error context of a body that is read, and an error that follows a good body.

The tests learn which code handled a text body by planting `<bad x=1/>` in it and reading the context of the resulting error. That works well for bodies the notes walk keeps to itself, because those cases expect exactly "reading notes slide". For bodies that are handed over, the expectation is only `EXPECT_NE(context.front(), "reading notes slide")`. This rules out one wrong answer and does not state the right one.

The difference matters because a third outcome exists. `pptx_skip_element` reports an XML failure with the context "skipping element", and the `ErrorContexts` test already expects that string for markup inside a placeholder. Suppose the notes walk recognised a body placeholder and then skipped its `p:txBody`. The broken body would fail with the single context "skipping element". The size check passes, since there is one context, and the inequality passes, since the string is not "reading notes slide". A case marked `read_as_text` would then succeed although no text was read.

The second gap is larger. In the well-formed test the result is checked with `ok()` and the warnings are checked for emptiness, but the paragraphs are never opened. The cases that do look at bodies all end in an error, so they cannot say anything about paragraphs either. A parser that returned an empty list for every valid notes slide would satisfy both. Speaker notes exist to be read, so their text is the first thing this suite should hold fixed.

For the loose check, the obvious repair is to write the text-body parser's context into the test as a literal. I prefer not to. That string belongs to another parser, and a change of its wording would break a test about notes for no good reason. The property I care about is that the notes walk passes the error on as it stands, so the expected value should come from the text-body parser itself.

`pptx_parse_text_body` is declared for use on a `PptxPartReader` whose `p:txBody` start tag has just been read, so the test can call it directly. `parse_body_alone` wraps the body in a `p:notes` root, opens an XML reader on it, consumes two start tags and then calls the parser. The root is necessary because the `p:` and `a:` prefixes must be bound. Without the declarations `a:p` would have no namespace, and the parser would probably treat it as an unknown element and fail in a different place with a different context.

The two start tags are the root's and the body's, in that order, and `part_xml` puts no text between them. I go through `pptx_next_event` and not the plain XML reader, so that the depth counter in `PptxPartReader` counts both tags, as it does for every parser of a part. If the setup itself fails, the helper returns an error with the context "opening the text body". That would not match the context from the notes walk, so a fault in the helper shows up as a failed case and is not hidden.

With that value in `body_context`, each broken-body case compares the whole context list with either `body_context` or `walk_context`. For the case "the body placeholder's text", the present lines accept "skipping element" as readily as the parser's own context. The new lines accept only what the parser says when it is called alone. For "a text body without placeholder" the expected list is still the single entry "reading notes slide", so nothing becomes weaker there.

I also assert once, before the loop, that `body_context` differs from `walk_context`. The old inequality carried that fact implicitly. If the two lists were ever equal, every case would pass whichever code had handled the body, and the table would prove nothing. The check that there is exactly one context stays as well, since it states that the notes walk adds none of its own to an error from the text-body parser. Its comment mentions `front()`, which is no longer called, so that sentence has to go.

For the returned text I compare one string per paragraph, with the texts of its runs joined. Comparing whole `PptxParagraph` values would also be possible, because they have `operator==`. However, a mismatch would be printed as raw bytes, and the comparison would also take in fonts, bullets and flags that these notes do not set. Strings give a readable failure and cover what the task needs. The run-level details are better left to tests of the text-body parser.

Four cases cover the text. A body with the paragraphs "first" and "second" must give both, in that order. Runs "one" and "two" around an `a:br` must give the single string "one\ntwo", since a line break is read as a run holding a newline. Two body shapes around a title shape must give "first" and "second" without the title's "left out". A shape with two text bodies after one placeholder must give only "first", because the placeholder serves one body. The last two repeat rules that the broken bodies already test through errors, but here they are seen in the result a caller receives.

Take the title case as an example. Today, if the parser returned "second" before "first", or added "left out" between them, no check in this suite would notice. With the new case the list must equal {"first", "second"}, and either fault fails with both lists printed. The well-formed test gains the opposite end of the range: its four inputs contain no `a:p`, so each result must be empty as well as free of warnings.

One more error case belongs here. All broken inputs so far fail before any paragraph has been collected. I add notes whose first shape is a body reading "first" and whose second shape holds the broken tag. The result must still be an error with "reading notes slide", and not a success with the paragraphs found so far. It also shows that after a real body is read the walk resumes and reports under its own name. The comment above those cases counts "the other two", so it has to be reworded.

`body_ph` is needed by three tests now, so it moves out of the first one to namespace scope with the same value, and the existing cases use it unchanged. The opening comment of the suite says it checks three things, which becomes four. Beyond that only two includes are needed, for the XML reader and for `PptxPartReader`. No production code changes. I infer from the declarations that two body shapes are collected in document order, because the function is described as giving the paragraphs of the body placeholders of one part.

@@ -1,13 +1,15 @@
 /*
- * Feeds small notes slides to pptx_parse_notes and checks three things: which text bodies reach
- * the text-body parser, that well-formed notes raise no warnings, and which context an error
+ * Feeds small notes slides to pptx_parse_notes and checks four things: which text bodies reach
+ * the text-body parser, the text they give, that well-formed notes raise no warnings, and which context an error
  * carries. The cases are XML strings run one by one through parse, which pairs the result with the
  * warnings collected. Where the parsed text itself can't show which code handled a body, the tests
  * plant malformed markup and read the error's context instead.
  */
 #include "pptx/src/document.h"
 
+#include "containers/src/xml/reader.h"
 #include "core/src/diagnostics.h"
+#include "pptx/src/pptx_common.h"
 #include "pptx/tests/pptx_slide_xml.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,48 @@
     return {std::move(paragraphs), collector->take_warnings()};
 }
 
+// What makes a shape the body placeholder of the notes.
+const std::string body_ph = "<p:nvSpPr><p:nvPr><p:ph type=\"body\" idx=\"1\"/></p:nvPr></p:nvSpPr>";
+
+// A text body with one paragraph of a single run for each of `texts`.
+std::string body_of(const std::vector<std::string>& texts) {
+    std::string xml = "<p:txBody><a:bodyPr/>";
+    for (const std::string& text : texts)
+        xml += "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
+    return xml + "</p:txBody>";
+}
+
+// One string per paragraph: the texts of its runs, joined.
+std::vector<std::string> paragraph_texts(const std::vector<PptxParagraph>& paragraphs) {
+    std::vector<std::string> texts;
+    for (const PptxParagraph& paragraph : paragraphs) {
+        std::string& text = texts.emplace_back();
+        for (const PptxRun& run : paragraph.runs)
+            text += run.text;
+    }
+    return texts;
+}
+
+// Hands `body`, a p:txBody, straight to the text-body parser, without the notes walk. The root
+// around it only declares the namespaces.
+core::Result<std::vector<PptxParagraph>> parse_body_alone(const std::string& body) {
+    const std::string xml = test::part_xml("p:notes", body);
+    auto reader = containers::xml_reader_new(part_bytes(xml));
+    if (!reader.ok())
+        return pptx_xml_error(std::move(reader).error(), "opening the text body");
+    PptxPartReader part;
+    part.xml = &reader.value();
+    // The parser starts after the body's start tag, which is the second one, after the root's.
+    for (int tag = 0; tag < 2; ++tag) {
+        auto event = pptx_next_event(part);
+        if (!event.ok())
+            return pptx_xml_error(std::move(event).error(), "opening the text body");
+    }
+    PptxSlideContext context;
+    context.sink = std::make_shared<core::NullDiagnostics>();
+    return pptx_parse_text_body(part, context);
+}
+
 // A text body holding malformed markup tells which text bodies the notes
 // walk hands to the text-body parser: one handed over fails with that
 // parser's context, one walked through fails in the notes walk itself.
@@ -44,7 +88,12 @@
     // The unquoted attribute value is not well-formed XML, so whichever code reaches it fails and
     // reveals itself by its context.
     const std::string broken_body = "<p:txBody><a:p><bad x=1/></a:p></p:txBody>";
-    const std::string body_ph = "<p:nvSpPr><p:nvPr><p:ph type=\"body\" idx=\"1\"/></p:nvPr></p:nvSpPr>";
+    const auto alone = parse_body_alone(broken_body);
+    ASSERT_FALSE(alone.ok());
+    const std::vector<std::string> body_context = alone.error().context();
+    const std::vector<std::string> walk_context = {"reading notes slide"};
+    // Were the two equal, no case below could tell who read the body.
+    ASSERT_NE(body_context, walk_context);
     struct Case {
         const char* name;
         std::string shapes;
@@ -80,12 +129,36 @@
         ASSERT_FALSE(parsed.paragraphs.ok());
         const auto& context = parsed.paragraphs.error().context();
         // One context means the walk adds none of its own to an error from the text-body parser.
-        // Stopping here on a mismatch also keeps front() off an empty list.
         ASSERT_EQ(context.size(), 1u);
-        if (c.read_as_text)
-            EXPECT_NE(context.front(), "reading notes slide");
-        else
-            EXPECT_EQ(context.front(), "reading notes slide");
+        EXPECT_EQ(context, c.read_as_text ? body_context : walk_context);
+    }
+}
+
+TEST(PptxNotes, BodyTextComesBackInDocumentOrder) {
+    struct Case {
+        const char* name;
+        std::string shapes;
+        std::vector<std::string> texts;  // one per paragraph
+    };
+    const Case cases[] = {
+        {"the paragraphs of one body", "<p:sp>" + body_ph + body_of({"first", "second"}) + "</p:sp>",
+         {"first", "second"}},
+        {"a line break between two runs",
+         "<p:sp>" + body_ph + "<p:txBody><a:p><a:r><a:t>one</a:t></a:r><a:br/><a:r><a:t>two</a:t></a:r></a:p>"
+                              "</p:txBody></p:sp>",
+         {"one\ntwo"}},
+        {"two body shapes around a title",
+         "<p:sp>" + body_ph + body_of({"first"}) + "</p:sp><p:sp><p:ph type=\"title\"/>" + body_of({"left out"}) +
+             "</p:sp><p:sp>" + body_ph + body_of({"second"}) + "</p:sp>",
+         {"first", "second"}},
+        {"a second text body in the shape",
+         "<p:sp>" + body_ph + body_of({"first"}) + body_of({"left out"}) + "</p:sp>", {"first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed parsed = parse(notes_xml(c.shapes));
+        ASSERT_TRUE(parsed.paragraphs.ok()) << parsed.paragraphs.error().text();
+        EXPECT_EQ(paragraph_texts(parsed.paragraphs.value()), c.texts);
     }
 }
 
@@ -102,6 +175,8 @@
         Parsed parsed = parse(xml);
         ASSERT_TRUE(parsed.paragraphs.ok()) << parsed.paragraphs.error().text();
         EXPECT_TRUE(parsed.warnings.empty());
+        // None of the cases holds an a:p.
+        EXPECT_TRUE(parsed.paragraphs.value().empty());
     }
 }
 
@@ -112,9 +187,11 @@
         const char* context;
     };
     // The byte 0xFE never occurs in UTF-8, so the first case fails before the walk starts. The
-    // other two hold the same broken tag, and its place alone changes the context: directly in the
-    // shape, or inside the placeholder.
+    // others hold the same broken tag, and its place decides the context: directly in a shape, or
+    // inside the placeholder. A body read before it neither changes the context nor saves the result.
     const Case cases[] = {
+        {"markup in the walk after a body was read",
+         notes_xml("<p:sp>" + body_ph + body_of({"first"}) + "</p:sp><p:sp><bad x=1/></p:sp>"), "reading notes slide"},
         {"bytes that are not UTF-8", notes_xml("<p:sp name=\"\xfe\"/>"), "parsing notes slide XML"},
         {"markup in the walk", notes_xml("<p:sp><bad x=1/></p:sp>"), "reading notes slide"},
         {"markup inside a placeholder", notes_xml("<p:sp><p:ph type=\"body\"><bad x=1/></p:ph></p:sp>"),
